The HUD test for a whole battle-royale match can pass although a round was played without its label. It is satisfied if the round counter appeared in any single round, and it accepts a final round whose label never came up. A round that reports no index also goes unnoticed while no label is showing.

The test should follow the rounds as they are played, from the first one and without gaps, and require each played round to have shown the label that belongs to it. A match that ends before the final round must still pass.

During the Playing state the test records two sets: `roundsWithCounter` for rounds in which `RoundText` is up with a text, and `roundsWithFinalLabel` for rounds in which `FinalText` is up. After the match it checks that the first set is not empty, that it does not contain the last round, and that the second set contains nothing but the last round. All three checks look only at labels that were seen. Nothing records which rounds were actually played, so a missing label leaves no trace.

Take a match of three rounds in which the counter appears in round 1, stays hidden in round 2, and the final label appears in round 3. The sets are then {1} and {3}. The counter set is not empty, 3 is not in it, and the only final round is 3, so the test passes although round 2 had no label. If the final label never came up either, the second set would be empty and its loop would have nothing to check.

The same weakness affects a round without an index. The comment says that the value -1 fails the label checks, but those checks run only when a label is showing. With both labels hidden, -1 is read and then dropped without any comparison. The index has to be judged independently of what the HUD shows.

I want to keep one integer, `lastRoundPlayed`, which starts at 0. Whenever the reported round differs from it, the round must be exactly one higher and no greater than `numRounds()`. A third set of played rounds would also work, but it would accept a gap such as 1 and 3 unless I checked the order separately. With the integer, the played rounds are simply 1 up to its value. An index of -1 on the first playing frame is compared with 1 and fails, and later it fails against whichever round is due. These are ASSERTs, because following the rounds any further makes no sense once their order is broken.

Once the match is over, a loop over the played rounds can ask for the right label in each. A round below `numRounds()` must be in the counter set, and the last one must be in the final-label set. In the three-round example, `lastRoundPlayed` is 3, and the loop fails at round 2 with a message naming that round. I judge this after the match and not in every frame, because a label may probably appear a little after the round starts or be hidden again before it ends, and the test has no reason to forbid that. One frame with the label is enough.

Early elimination needs care, since the bot does not have to reach the last round. If it goes out in round 2 of 3, `lastRoundPlayed` is 2, so the loop asks for the counter in rounds 1 and 2 and never asks for the final label. The existing tolerance for an empty final-label set therefore stays correct, and its comment only has to say where the label is demanded after all.

I also want the two labels to be checked against each other within a frame. The existing checks already imply that they cannot be up together: the counter may not appear in the last round, and the final label may appear only there. Stating it directly adds no new demand on the HUD, but a failure then names the frame in which both were up, which the sets cannot do. To avoid asking for visibility twice, I read both conditions into local booleans that the recording uses as well.

The new expectations rest on rounds counting from 1, which fits the counter's "Round 1/3" form and the mode's own treatment of an index below 2 as the first round. The other assumption is that the HUD shows the final label at some point while the last round is in the Playing state. The existing recording already looks for the label in that state, so this is probably right, but it should be confirmed with a bot that gets that far. The match setup and the existing expectations stay as they are, and the opening comment should mention that the rounds are followed.

@@ -2,8 +2,9 @@
  * Plays one seeded bot match at a fixed frame step and, after every step, compares the visible HUD
  * objects with the state the mode reports. The fixture builds the settings, the random state, the
  * match and the scene in its constructor, and its destructor takes them down again. The test finds
- * HUD objects by name through the fixture's helpers and collects the round numbers seen with each
- * label. Those sets are judged only once the match has ended.
+ * HUD objects by name through the fixture's helpers, follows the rounds as they are played and
+ * collects the round numbers seen with each label. Those sets are judged only once the match has
+ * ended, against the rounds that were played.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
 TEST_F(RoundScreensTest, EachPhaseShowsItsScreenAndTheMatchOverTellsTheResult) {
     std::set<int> roundsWithCounter;
     std::set<int> roundsWithFinalLabel;
+    // Rounds count from 1, so 0 means that none has been played yet.
+    int lastRoundPlayed = 0;
     bool over = false;
     // 60 * 600 frames of 1/60 s give the match 600 simulated seconds; a match that takes longer
     // fails at the check of over below.
@@ -109,16 +112,26 @@
         ASSERT_EQ(Shown("BR_Qualified"), state == State::RoundOverQualified) << "frame " << frame;
         ASSERT_EQ(Shown("BR_MatchOver"), state == State::MatchOver) << "frame " << frame;
         if (state == State::Playing) {
-            // A round without an index becomes -1, which fails the label checks instead of being
-            // skipped.
+            // A round without an index becomes -1, which fails the order check below even while no
+            // label is up.
             const int round = mode->roundIndex().value_or(-1);
-            if (Shown("RoundText") && !TextOf("RoundText").empty()) {
+            // Rounds are played one after the other from the first, with none skipped.
+            if (round != lastRoundPlayed) {
+                ASSERT_EQ(round, lastRoundPlayed + 1) << "frame " << frame;
+                ASSERT_LE(round, mode->numRounds()) << "frame " << frame;
+                lastRoundPlayed = round;
+            }
+            const bool counterShown = Shown("RoundText") && !TextOf("RoundText").empty();
+            const bool finalShown = Shown("FinalText");
+            // The final label takes the counter's place, so the two are never up together.
+            EXPECT_FALSE(counterShown && finalShown) << "frame " << frame;
+            if (counterShown) {
                 roundsWithCounter.insert(round);
                 // In round 1 of 3 the text must be exactly "Round 1/3".
                 EXPECT_EQ(TextOf("RoundText"), "Round " + std::to_string(round) + "/" +
                                                    std::to_string(mode->numRounds()));
             }
-            if (Shown("FinalText")) {
+            if (finalShown) {
                 roundsWithFinalLabel.insert(round);
             }
         }
@@ -138,10 +151,21 @@
     ASSERT_TRUE(over);
     EXPECT_FALSE(roundsWithCounter.empty());
     // The last round must never have shown the counter. The loop after this accepts an empty set,
-    // because a bot eliminated early never reaches the final label.
-    EXPECT_EQ(roundsWithCounter.count(Mode()->numRounds()), 0u);
+    // because a bot eliminated early never reaches the final label. The last loop asks for that
+    // label when the final round was played.
+    const int numRounds = Mode()->numRounds();
+    EXPECT_EQ(roundsWithCounter.count(numRounds), 0u);
     for (const int round : roundsWithFinalLabel) {
-        EXPECT_EQ(round, Mode()->numRounds());
+        EXPECT_EQ(round, numRounds);
+    }
+    // Each round played must have shown its own label in at least one frame: the counter before
+    // the final round, the final label in it.
+    for (int round = 1; round <= lastRoundPlayed; ++round) {
+        if (round < numRounds) {
+            EXPECT_EQ(roundsWithCounter.count(round), 1u) << "no counter in round " << round;
+        } else {
+            EXPECT_EQ(roundsWithFinalLabel.count(round), 1u) << "no label in the final round";
+        }
     }
 }
 
